The preference tests save and reload only finite numbers and strings. The store also accepts dictionaries of strings, and it writes NaN and the infinities in a special form, but the tests exercise neither, so a regression could lose such data unnoticed. Please cover dictionaries in memory, across a save and reload, after a failed write and under concurrent threads. This includes the copy the store takes, the objects it refuses, and replacing or removing a saved dictionary. Also check that non-finite floats and doubles, the int limits and the float extremes reload unchanged. The existing checks must stay as strict as they are.

The store behind these tests holds more kinds of value than the tests feed it. `NSUserDefaults` documents strings, numbers with a type code, and dictionaries of strings under the type code "@". The round-trip test ends by counting seven keys, four set through `PlayerPrefs` and three set directly on the store, and none of the seven is a dictionary. `setObject` and `dictionaryForKey` are public calls with a contract of their own, so I want that contract pinned down here.

The second gap is in the numbers. The header promises that NaN and the infinities are stored as "NaN", "Infinity" and "-Infinity" under their type code, because JSON has no number syntax for them. That is a special path in both the writer and the reader. A finite value such as the `-(1L << 50)` in the round-trip test cannot reach it. If the path broke, a saved infinity might come back as a missing key or as another kind, and the finite values would still pass.

I extend the existing tests where a dictionary is simply one more kind, and add new tests only where the behaviour is specific. The kinds test, the round trip, the failed write and the thread test each already set up the right situation. Building parallel copies of those situations for dictionaries would duplicate the setup and let the two versions drift apart. The copy, the refusals, the replacement and the non-finite numbers have no natural place in those tests, so they get tests of their own.

Comparing dictionaries needs a little support. `NSDictionary` keeps insertion order, but nothing in the headers promises that the order survives the file, so an entry-by-entry comparison would assert too much. I convert each dictionary to a `std::map` from string to string and compare the maps, which ignores order and lets gtest print both sides on a mismatch. A null dictionary becomes an empty map, and since every expected map in these tests has entries, a missing dictionary still fails the comparison. A value that is not an `NSString` becomes a marker text, so it cannot pass either.

In the kinds test, a dictionary goes in under "m". `PlayerPrefs::GetInt("m", 7)` must give 7, `GetFloat("m", 2.5F)` must give 2.5, and `GetString("m", "d")` must give "d", because a read of the wrong kind gives the default. `HasKey` must still be true, which separates a wrong kind from an absent key. I also check the reverse direction: `dictionaryForKey` must give null for a string, an int, a bool and a key that does not exist.

For the round trip, the dictionary carries the awkward contents: a line break with a euro sign, an empty string, and an inner key "a@b". The at sign matters because `PlayerPrefs` turns it into an underscore in its own keys, while a dictionary set directly on the store never passes through that conversion. The inner key must therefore come back as "a@b". With this entry the store holds eight keys, four of them set directly, so the count check and its comment move from seven to eight. The check stays exact.

The number test stores NaN and both infinities as float and as double, syncs, and looks for the three quoted words in the file. It then reopens and checks both the type code and the value. Take float infinity under "float_inf": the present checks never store it, whereas now it must reload with the code "f" and a `doubleValue` of infinity. `GetInt("float_inf", 7)` must still give 7, since a float is not read as an int. NaN needs `std::isnan`, because it compares unequal even to itself.

The same test takes `INT_MIN`, `INT_MAX` and the largest and smallest normal floats through `PlayerPrefs`, using `std::numeric_limits`, for which `<limits>` is already included. I stop there deliberately. Subnormal values and whole numbers beyond the 53 bits a double represents exactly depend on parser details that the headers do not settle. I do not want a test that asserts more than the store promises.

The header says that a stored dictionary is copied, and that is easy to break by keeping the shared pointer. The test stores a dictionary with "en" as "Hello" and "fr" as "Bonjour", then changes "en" and adds "de" on the caller's object. A store that kept the pointer would show three entries, one of them changed. The store must still show the two original entries.

Refused objects go in the same test. A dictionary with a number among its strings, a dictionary containing another dictionary, an array, a date and `NSNull` must all leave their keys absent. I give each one a key that has never held a value, because the header says such objects are not stored but does not say what happens to a value already under the key. After saving and reopening, the store must hold only the one valid dictionary.

Replacing a saved dictionary raises a question of merging. The second dictionary in that test lacks a key the first one has, so a merge would leave the old key behind and fail the comparison. Before the second one is synced, I open a separate `NSUserDefaults` over the same path. Its constructor reads the file at once, so it shows the saved version while the standard store still holds the unsaved one in memory. Removal through a null object follows the same pattern: unsynced it is undone by `Reopen`, and synced it lasts, while the unrelated key "other" stays at 1.

In the failed-write test, the dictionary sits next to `kept`. It is saved with "state" as "old" and changed to "new" in memory before `HalfWrite` cuts the next save short. The byte comparison with `before` already protects the file as a whole. The added checks show that memory keeps "new" after the failure, and that reopening gives "old" again, just as `kept` goes from 2 back to 1.

The thread test stores one dictionary beside each int. Every write therefore also copies an object with its own entries while other threads may be saving, which puts more strain on the locking than a plain number does. Four threads with fifty steps now leave 400 keys instead of 200, so the comment has to follow. I also add an exact count, which would catch a stray or damaged entry that the per-key checks cannot see.

The result should pass against the store as it stands, because each expectation comes from the documented contract or from behaviour that neighbouring checks already rely on. `Reopen` replaces the standard store, so each test that goes on using its `defaults` pointer afterwards must fetch it again, otherwise it would keep examining the old values in memory. That is the mistake I watch for most when writing these cases, since it would make a round-trip check pass without reading the file.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 
 #include "LogCapture.h"
 #include "PreferencesStoreTest.h"
+#include "Platform/Foundation/NSCollections.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Runtime/Utilities/PlayerPrefs.h"
 
@@ -39,6 +43,39 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+typedef std::map<std::string, std::string> StringMap;
+
+// Builds a dictionary of strings, the one kind of dictionary that the store accepts.
+std::shared_ptr<NSDictionary> MakeDictionary(const StringMap& strings)
+{
+    auto dictionary = std::make_shared<NSDictionary>();
+    for (const auto& entry : strings)
+        dictionary->setObject(entry.first, std::make_shared<NSString>(entry.second));
+    return dictionary;
+}
+
+// The contents of a dictionary in a form that compares without regard to order and prints on a
+// mismatch. Null gives an empty map, which no test here expects, and a value that is not a string
+// gives a text that no test stores.
+StringMap StringsOf(const std::shared_ptr<NSDictionary>& dictionary)
+{
+    StringMap strings;
+    if (dictionary == nullptr)
+        return strings;
+    for (const NSDictionary::Entry& entry : dictionary->entries())
+    {
+        const NSString* text = dynamic_cast<const NSString*>(entry.second.get());
+        strings[entry.first] = text != nullptr ? text->string() : "(not a string)";
+    }
+    return strings;
+}
+
+// The number under the key in the standard store; null when the key is absent or of another kind.
+std::shared_ptr<NSNumber> NumberForKey(const std::string& key)
+{
+    return std::dynamic_pointer_cast<NSNumber>(NSUserDefaults::standardUserDefaults()->objectForKey(key));
 }
 
 // A store file in a folder of its own, removed with everything in it.
@@ -82,6 +119,9 @@
     defaults->setBool(false, "c0");
     defaults->setDouble(0.25, "d");
     defaults->setInteger(1L << 40, "q");
+    // PlayerPrefs has no call for dictionaries, so only other code can have stored one.
+    const StringMap table = {{"one", "1"}, {"two", "2"}};
+    defaults->setObject(MakeDictionary(table), "m");
 
     struct Case
     {
@@ -107,6 +147,18 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("f", 2.5F), 1.5F);
     EXPECT_EQ(PlayerPrefs::GetFloat("d", 2.5F), 0.25F) << "a double reads as a float";
     EXPECT_EQ(PlayerPrefs::GetFloat("s", 2.5F), 2.5F);
+
+    // A dictionary is present under its key, but none of the typed getters accepts it.
+    EXPECT_TRUE(PlayerPrefs::HasKey("m"));
+    EXPECT_EQ(PlayerPrefs::GetInt("m", 7), 7) << "a dictionary is not an int";
+    EXPECT_EQ(PlayerPrefs::GetFloat("m", 2.5F), 2.5F) << "a dictionary is not a float";
+    EXPECT_STREQ(PlayerPrefs::GetString("m", "d").c_str(), "d") << "a dictionary is not a string";
+    EXPECT_EQ(StringsOf(defaults->dictionaryForKey("m")), table);
+    // The reverse holds as well: other kinds and absent keys are not dictionaries.
+    const char* const notDictionaries[] = {"s", "i", "c", "none"};
+    for (const char* key : notDictionaries)
+        EXPECT_EQ(defaults->dictionaryForKey(key), nullptr) << key;
+
     EXPECT_TRUE(PlayerPrefs::HasKey("s"));
     EXPECT_STREQ(PlayerPrefs::GetString("s", "d").c_str(), "text");
     EXPECT_STREQ(PlayerPrefs::GetString("i", "d").c_str(), "d") << "a number is not a string";
@@ -139,6 +191,11 @@
     defaults->setDouble(1.0 / 3.0, "double");
     // Too large for 32 bits, so it shows that whole numbers keep their full width in the file.
     defaults->setInteger(-(1L << 50), "long");
+    // The same difficult texts inside a dictionary. Its keys do not pass through PlayerPrefs, so
+    // the at sign must stay.
+    const StringMap labels = {
+        {"plain", "text"}, {"lines", "line\nbreak \xE2\x82\xAC"}, {"empty", ""}, {"a@b", "at sign"}};
+    defaults->setObject(MakeDictionary(labels), "labels");
     PlayerPrefs::Sync();
     ASSERT_TRUE(Exists(m_Path));
 
@@ -168,20 +225,92 @@
     EXPECT_EQ(PlayerPrefs::GetInt("bool", 0), 1);
     EXPECT_EQ(dynamic_cast<const NSNumber*>(defaults->objectForKey("double").get())->doubleValue(), 1.0 / 3.0);
     EXPECT_EQ(dynamic_cast<const NSNumber*>(defaults->objectForKey("long").get())->longLongValue(), -(1L << 50));
-    // Four keys set through PlayerPrefs and three set directly on the store.
-    EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 7u);
+    EXPECT_EQ(StringsOf(defaults->dictionaryForKey("labels")), labels);
+    // Four keys set through PlayerPrefs and four set directly on the store.
+    EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 8u);
+}
+
+// JSON has no number for NaN or the infinities, so the file holds them as words under the type code
+// of the number. They must come back as numbers of the same kind, and so must the ends of the int
+// and float ranges.
+TEST_F(PlayerPrefsTest, NonFiniteAndExtremeNumbersReopen)
+{
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    const double doubleInfinity = std::numeric_limits<double>::infinity();
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setFloat(std::numeric_limits<float>::quiet_NaN(), "float_nan");
+    defaults->setFloat(floatInfinity, "float_inf");
+    defaults->setFloat(-floatInfinity, "float_neg_inf");
+    defaults->setDouble(std::numeric_limits<double>::quiet_NaN(), "double_nan");
+    defaults->setDouble(doubleInfinity, "double_inf");
+    defaults->setDouble(-doubleInfinity, "double_neg_inf");
+    PlayerPrefs::SetFloat("float_max", std::numeric_limits<float>::max());
+    PlayerPrefs::SetFloat("float_min", std::numeric_limits<float>::min());
+    PlayerPrefs::SetInt("int_max", std::numeric_limits<int>::max());
+    PlayerPrefs::SetInt("int_min", std::numeric_limits<int>::min());
+    PlayerPrefs::Sync();
+
+    // With the quotes, so that "Infinity" cannot be found inside "-Infinity".
+    const std::string text = ReadFile(m_Path);
+    const char* const words[] = {"\"NaN\"", "\"Infinity\"", "\"-Infinity\""};
+    for (const char* word : words)
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+
+    Reopen();
+    const struct
+    {
+        const char* key;
+        const char* typeCode;
+        double value;
+    } infinities[] = {{"float_inf", "f", doubleInfinity},
+                      {"float_neg_inf", "f", -doubleInfinity},
+                      {"double_inf", "d", doubleInfinity},
+                      {"double_neg_inf", "d", -doubleInfinity}};
+    for (const auto& n : infinities)
+    {
+        const std::shared_ptr<NSNumber> number = NumberForKey(n.key);
+        ASSERT_NE(number, nullptr) << n.key;
+        EXPECT_STREQ(number->objCType(), n.typeCode) << n.key;
+        EXPECT_EQ(number->doubleValue(), n.value) << n.key;
+    }
+    // NaN is not equal to itself, so it needs a check of its own.
+    const struct
+    {
+        const char* key;
+        const char* typeCode;
+    } nans[] = {{"float_nan", "f"}, {"double_nan", "d"}};
+    for (const auto& n : nans)
+    {
+        const std::shared_ptr<NSNumber> number = NumberForKey(n.key);
+        ASSERT_NE(number, nullptr) << n.key;
+        EXPECT_STREQ(number->objCType(), n.typeCode) << n.key;
+        EXPECT_TRUE(std::isnan(number->doubleValue())) << n.key;
+    }
+
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("float_nan", 2.5F)));
+    EXPECT_EQ(PlayerPrefs::GetFloat("float_inf", 2.5F), floatInfinity);
+    EXPECT_EQ(PlayerPrefs::GetInt("float_inf", 7), 7) << "the word in the file is still a float";
+    EXPECT_EQ(PlayerPrefs::GetFloat("float_max", 0.0F), std::numeric_limits<float>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("float_min", 0.0F), std::numeric_limits<float>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("int_max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("int_min", 0), std::numeric_limits<int>::min());
 }
 
 // Saves kept = 1, changes it to 2 in memory and makes the next save fail halfway. The file must
 // still hold 1 while memory holds 2, and reopening goes back to 1.
 TEST_F(PlayerPrefsTest, FailedWriteKeepsTheOldFile)
 {
+    // A dictionary goes the same way as the number: "old" in the file, "new" in memory.
+    const StringMap oldTable = {{"state", "old"}};
+    const StringMap newTable = {{"state", "new"}};
     PlayerPrefs::SetInt("kept", 1);
+    NSUserDefaults::standardUserDefaults()->setObject(MakeDictionary(oldTable), "table");
     PlayerPrefs::Sync();
     const std::string before = ReadFile(m_Path);
 
     PlayerPrefs::SetInt("kept", 2);
     PlayerPrefs::SetString("new", "value");
+    NSUserDefaults::standardUserDefaults()->setObject(MakeDictionary(newTable), "table");
     NSUserDefaults::setWriteFunctionForTesting(&HalfWrite);
     {
         LogCapture log;
@@ -192,6 +321,7 @@
     NSUserDefaults::setWriteFunctionForTesting(nullptr);
     EXPECT_EQ(ReadFile(m_Path), before);
     EXPECT_EQ(PlayerPrefs::GetInt("kept", 0), 2) << "memory keeps the new values";
+    EXPECT_EQ(StringsOf(NSUserDefaults::standardUserDefaults()->dictionaryForKey("table")), newTable);
 
     // No temporary file is left behind.
     const std::string command = "test $(ls -A '" + m_Folder + "/Store' | wc -l) -eq 1";
@@ -201,6 +331,7 @@
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("kept", 0), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+    EXPECT_EQ(StringsOf(NSUserDefaults::standardUserDefaults()->dictionaryForKey("table")), oldTable);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -267,6 +398,80 @@
     EXPECT_EQ(PlayerPrefs::GetInt("unsynced", 0), 1);
 }
 
+TEST_F(PlayerPrefsTest, StoreCopiesDictionariesAndRefusesOtherObjects)
+{
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    const StringMap greetings = {{"en", "Hello"}, {"fr", "Bonjour"}};
+    const std::shared_ptr<NSDictionary> given = MakeDictionary(greetings);
+    defaults->setObject(given, "greetings");
+    // The caller goes on using its own object, which must not reach into the store.
+    given->setObject("en", std::make_shared<NSString>("changed"));
+    given->setObject("de", std::make_shared<NSString>("Hallo"));
+    EXPECT_EQ(StringsOf(defaults->dictionaryForKey("greetings")), greetings);
+
+    // One value that is not a string is enough to refuse the whole dictionary.
+    const std::shared_ptr<NSDictionary> mixed = MakeDictionary(greetings);
+    mixed->setObject("count", NSNumber::numberWithInt(3));
+    defaults->setObject(mixed, "mixed");
+    const std::shared_ptr<NSDictionary> nested = MakeDictionary(greetings);
+    nested->setObject("inner", MakeDictionary(greetings));
+    defaults->setObject(nested, "nested");
+    defaults->setObject(std::make_shared<NSArray>(), "array");
+    defaults->setObject(std::make_shared<NSDate>(), "date");
+    defaults->setObject(NSNull::null(), "null");
+    // None of these keys held a value before, so a refused object leaves its key absent.
+    const char* const refused[] = {"mixed", "nested", "array", "date", "null"};
+    for (const char* key : refused)
+    {
+        EXPECT_EQ(defaults->objectForKey(key), nullptr) << key;
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+
+    PlayerPrefs::Sync();
+    Reopen();
+    defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(StringsOf(defaults->dictionaryForKey("greetings")), greetings);
+    EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 1u) << "refused objects are not in the file";
+}
+
+// Replaces a saved dictionary and then removes it, each time first without and then with a save.
+TEST_F(PlayerPrefsTest, SavedDictionaryChangesOnlyWithTheNextSync)
+{
+    // The second one lacks a key of the first, so merging the two would show.
+    const StringMap first = {{"left", "A"}, {"right", "D"}};
+    const StringMap second = {{"left", "Q"}};
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    PlayerPrefs::SetInt("other", 1);
+    defaults->setObject(MakeDictionary(first), "keys");
+    PlayerPrefs::Sync();
+
+    defaults->setObject(MakeDictionary(second), "keys");
+    EXPECT_EQ(StringsOf(defaults->dictionaryForKey("keys")), second) << "replaced, not merged";
+    {
+        // A store of its own over the same file reads it at once, and so shows what is saved while
+        // the standard store keeps its unsaved values.
+        const NSUserDefaults onDisk(m_Path);
+        EXPECT_EQ(StringsOf(onDisk.dictionaryForKey("keys")), first);
+    }
+    PlayerPrefs::Sync();
+    Reopen();
+    defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(StringsOf(defaults->dictionaryForKey("keys")), second);
+
+    // A null object removes the key, at first in memory only.
+    defaults->setObject(nullptr, "keys");
+    EXPECT_FALSE(PlayerPrefs::HasKey("keys"));
+    Reopen();
+    defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(StringsOf(defaults->dictionaryForKey("keys")), second) << "the removal was not saved";
+
+    defaults->setObject(nullptr, "keys");
+    PlayerPrefs::Sync();
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("keys"));
+    EXPECT_EQ(PlayerPrefs::GetInt("other", 0), 1) << "the other key is not touched";
+}
+
 TEST_F(PlayerPrefsTest, ThreadsSetAndSaveTogether)
 {
     std::vector<std::thread> threads;
@@ -277,6 +482,10 @@
                 // Each thread has its own keys, such as "t2_17", so the threads compete for the
                 // store but never for a value.
                 PlayerPrefs::SetInt(("t" + std::to_string(t) + "_" + std::to_string(i)).c_str(), i);
+                // A dictionary beside each int, such as "d2_17", so that objects with entries of
+                // their own are copied and saved at the same time.
+                NSUserDefaults::standardUserDefaults()->setObject(
+                    MakeDictionary({{"step", std::to_string(i)}}), "d" + std::to_string(t) + "_" + std::to_string(i));
                 if (i % 10 == 0)
                     PlayerPrefs::Sync();
             }
@@ -287,11 +496,18 @@
     // it are in the file.
     PlayerPrefs::Sync();
     Reopen();
-    // All 200 keys must be there; the default of -1 cannot be mistaken for a stored value, as
-    // those start at 0.
+    // All 400 keys must be there, 200 ints and 200 dictionaries; the default of -1 cannot be
+    // mistaken for a stored value, as those start at 0.
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 400u);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(PlayerPrefs::GetInt(("t" + std::to_string(t) + "_" + std::to_string(i)).c_str(), -1), i);
+        {
+            const std::string suffix = std::to_string(t) + "_" + std::to_string(i);
+            const StringMap expected = {{"step", std::to_string(i)}};
+            ASSERT_EQ(PlayerPrefs::GetInt(("t" + suffix).c_str(), -1), i);
+            ASSERT_EQ(StringsOf(defaults->dictionaryForKey("d" + suffix)), expected) << suffix;
+        }
 }
 
 // A background thread may hold the store while the engine resets it at shutdown or a test moves it: the pointer
